Creating a database is not all-or-nothing. The file gets its final name before its tables exist, so if the process is killed during create_database, an empty database stays behind and every later attempt answers DB_EXISTS. Removal has the same weakness: a kill partway can leave a database file without its write-ahead log. A database should appear under its name only when complete, and disappear in one step. Leftovers of an interrupted creation or removal must not block a new creation, and should be cleaned up by the next create or remove. Removing a database whose creation was interrupted should answer DB_NOT_FOUND.

create_database opens the final file with the create flag and only then runs BEGIN, the core tables, the meta rows, the VOB object row and the family schema, ending with COMMIT. The transaction makes the contents atomic, but it does not cover the file itself. From the moment SQLite creates the file until COMMIT, vob_db.sqlite exists without any tables.

The cleanup for a failed step is the remove_files call under `if (!made)`. It works as long as the process lives to reach it. If the process is killed between open and COMMIT, nobody removes the file. The check just before the oid is generated asks only whether the file exists, so the next create_database answers DB_EXISTS for a database that has no meta table.

Take schema_version 80 and a process killed right after BEGIN. Under the present lines vob_db.sqlite is on disk, a second call with the same pathname answers DB_EXISTS, and a read of "schema_version" from that file finds nothing. The only way out is to remove the database first, which a client has no reason to do after being told that it exists.

There is a second window while the process is alive. The procedure that opens a database computes its path with database_file as well. Whether it can run during a creation depends on when it takes the core's lock, which I still have to check. If it can, it may find a file whose tables are not committed yet. Keeping the final name free until the database is whole closes this window without any reasoning about locks.

Removal has the mirrored problem. remove_files deletes the -wal and -shm companions first and the database file last. If an earlier kill left commits only in the log, and the process dies again after the log is deleted, vob_db.sqlite survives without those commits. It still opens, so a database that was meant to go away comes back with older contents.

The approach I choose is to work under a second name in the same directory: the final name plus the suffix ".unfinished". Creation builds everything there and renames the result to vob_db.sqlite as its last step. Removal renames vob_db.sqlite to the unfinished name first and deletes afterwards. Both names share a directory, so each rename is a single atomic step on the file system, and a file without the suffix is a whole database.

The obvious alternative is to keep building in place and make the existence check smarter, for example by opening the file and looking for the meta table. I decide against it. It would have to tell an unfinished database from one that is damaged or briefly busy, and a wrong guess would delete real data. It would also leave the window for a concurrent open as it is. A name that states the condition needs no guess.

The rename moves only the main file, so the write-ahead log needs care. After COMMIT the new rows may still sit in the log, which bears the unfinished name and would not follow. Closing the last connection normally folds the log in, but the destructor cannot report that this failed. build_database therefore runs `PRAGMA wal_checkpoint(TRUNCATE)` after COMMIT and reads the first column through scalar. That column is the busy flag, so the build succeeds only when it is 0. I start the variable at 1, which keeps a missing answer from passing as success.

The opposite case is a log that already lies under the final name, for instance vob_db.sqlite-wal left by an interrupted removal. When SQLite builds a database from an empty file it discards such a log, but a complete file renamed next to it would have the old log replayed into it. So create_database calls remove_companions for the final name immediately before the rename. At that point no database of that name exists, so the log belongs to nothing.

Leftovers are handled at the start of both operations or along their way. create_database calls remove_unfinished once the existence check has passed, so a half-built file from an earlier process cannot make CREATE TABLE fail. It calls it again at the end, which covers a failed build, a failed rename and any companion files that remain after success. For the killed creation with schema_version 80, the disk now holds only vob_db.sqlite.unfinished. The second call clears it, builds afresh and answers DB_OK.

In remove_files the result of the rename decides what follows. If the file does not exist, the function still clears stray companions and unfinished files and returns false. If the rename fails for any other reason, it returns false before touching anything, because deleting the log of a database that stays in place would lose its commits. remove_database answers DB_NOT_FOUND for a false result, as it does now, so an interrupted creation now gives DB_NOT_FOUND where the present lines find a file and answer DB_OK. I find that answer more honest, since the database never came into being.

I move the building into build_database, in the anonymous namespace before the constructor, which is empty at present. The Database object then lives exactly as long as that function, so it is closed, and an open transaction rolled back, before create_database renames or removes anything. The present code gets the same order from a nested block and a comment. The SQL text, the order of the statements and the rows stay the same, so the stored format does not change.

The oid still comes from std::random_device in create_database and is passed in, and the schema statements are passed as a vector, so the helper needs nothing private from Core. No declaration in the header changes either. One limit remains: a half-built vob_db.sqlite that a server without this behaviour already left on disk still answers DB_EXISTS. Telling it apart would need the guessing I rejected above, and remove_database clears it.

A test should place a junk file at vob_db.sqlite.unfinished, create the database, and expect DB_OK, a readable schema_version and no file with the suffix. A second creation must still answer DB_EXISTS. With only the unfinished file present, remove_database should answer DB_NOT_FOUND and leave the directory without it. A stray vob_db.sqlite-wal from another database, placed before a creation, should have no effect on the new contents. For a normal removal, the test should expect DB_OK and none of the files left.

@@ -27,13 +27,39 @@
 // Each database lives in this file inside the directory named by its pathname.
 constexpr const char *kDatabaseFile = "vob_db.sqlite";
 
+// The name a database file bears while it is being made or removed, so that a file without the
+// suffix is a whole database.
+std::filesystem::path unfinished_file(const std::filesystem::path &file) { return file.string() + ".unfinished"; }
+
+// Removes the -wal and -shm companions of a database file, ignoring errors, since they may not
+// exist.
+void remove_companions(const std::filesystem::path &file) {
+    std::error_code error;
+    std::filesystem::remove(file.string() + "-wal", error);
+    std::filesystem::remove(file.string() + "-shm", error);
+}
+
+// Removes what a creation or removal of the database file left under the unfinished name.
+void remove_unfinished(const std::filesystem::path &file) {
+    const std::filesystem::path unfinished = unfinished_file(file);
+    std::error_code error;
+    remove_companions(unfinished);
+    std::filesystem::remove(unfinished, error);
+}
+
 // Removes a database file with its write-ahead log; true when the database file existed.
 bool remove_files(const std::filesystem::path &file) {
     std::error_code error;
-    // The -wal and -shm companions are removed first, ignoring errors, since they may not exist.
-    std::filesystem::remove(file.string() + "-wal", error);
-    std::filesystem::remove(file.string() + "-shm", error);
-    return std::filesystem::remove(file, error);
+    // The rename takes the database away in one step: a process killed later on leaves no
+    // database file that lacks its log.
+    std::filesystem::rename(file, unfinished_file(file), error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+        // The database is still in place and needs its log.
+        return false;
+    }
+    remove_companions(file);
+    remove_unfinished(file);
+    return !error;
 }
 
 // db.record_args=1: each call appends "<procedure> <hash of its encoded arguments>" to the
@@ -309,6 +335,31 @@
 
 namespace {
 
+// Makes a whole database in file, which must not exist yet; false when a step fails, the files
+// then being the caller's to remove. The database is closed again on return.
+bool build_database(const std::filesystem::path &file, const tbs_oid_t &oid, long schema_version,
+                    const std::vector<std::string> &schema) {
+    Database database;
+    // The meta rows, the VOB object row with dbid kVobObject and every family's schema are
+    // created in one transaction; once a step fails, made stops the later ones.
+    bool made = database.open(file, true) && database.exec("BEGIN") &&
+                database.exec("CREATE TABLE meta (key TEXT PRIMARY KEY, value INTEGER);"
+                              "CREATE TABLE objects (dbid INTEGER PRIMARY KEY AUTOINCREMENT, oid BLOB, mtype INTEGER,"
+                              " type INTEGER, name TEXT, flags INTEGER, master INTEGER DEFAULT 0);"
+                              "CREATE INDEX objects_by_oid ON objects (oid);"
+                              "INSERT INTO meta VALUES ('gen_num', 1), ('second_version', 0);") &&
+                database.query("INSERT INTO meta VALUES ('schema_version', ?)", {schema_version}, nullptr) &&
+                database.query("INSERT INTO objects (dbid, mtype, type, name, flags, oid) VALUES (?, ?, 0, 'vob', 0, ?)",
+                               {kVobObject, VOB_MTYPE_VOB}, nullptr, {oid_blob(oid)});
+    for (const std::string &sql : schema) {
+        made = made && database.exec(sql);
+    }
+    // The caller renames the database file alone, so everything must have moved from the log into
+    // it; the pragma answers 0 in its first column when it was not kept from doing so.
+    sqlite3_int64 busy = 1;
+    return made && database.exec("COMMIT") &&
+           database.scalar("PRAGMA wal_checkpoint(TRUNCATE)", {}, &busy) && busy == 0;
+}
 
 }  // namespace
 
@@ -451,38 +502,25 @@
     if (std::filesystem::exists(file)) {
         return DB_EXISTS;
     }
+    // A process killed while it made or removed this database may have left files behind.
+    remove_unfinished(file);
     tbs_oid_t oid{};
     std::random_device random;
     // Each byte of the new VOB object's oid comes from std::random_device.
     for (auto &byte : oid.bytes) {
         byte = static_cast<unsigned char>(random());
     }
-    bool made = false;
-    {
-        Database database;
-        // The meta rows, the VOB object row with dbid kVobObject and every family's schema are
-        // created in one transaction; once a step fails, made stops the later ones.
-        made = database.open(file, true) && database.exec("BEGIN") &&
-               database.exec("CREATE TABLE meta (key TEXT PRIMARY KEY, value INTEGER);"
-                             "CREATE TABLE objects (dbid INTEGER PRIMARY KEY AUTOINCREMENT, oid BLOB, mtype INTEGER,"
-                             " type INTEGER, name TEXT, flags INTEGER, master INTEGER DEFAULT 0);"
-                             "CREATE INDEX objects_by_oid ON objects (oid);"
-                             "INSERT INTO meta VALUES ('gen_num', 1), ('second_version', 0);") &&
-               database.query("INSERT INTO meta VALUES ('schema_version', ?)", {schema_version}, nullptr) &&
-               database.query("INSERT INTO objects (dbid, mtype, type, name, flags, oid) VALUES (?, ?, 0, 'vob', 0, ?)",
-                              {kVobObject, VOB_MTYPE_VOB}, nullptr, {oid_blob(oid)});
-        for (const std::string &sql : schema_) {
-            made = made && database.exec(sql);
-        }
-        made = made && database.exec("COMMIT");
-    }
-    // The inner scope has already closed the Database, rolling back an uncommitted transaction,
-    // before its files are removed.
-    if (!made) {
-        remove_files(file);
-        return DB_ERROR;
-    }
-    return DB_OK;
+    // The database takes its final name only once it is whole and closed.
+    const std::filesystem::path unfinished = unfinished_file(file);
+    bool made = build_database(unfinished, oid, schema_version, schema_);
+    if (made) {
+        // SQLite would replay a log left under the final name into the new database.
+        remove_companions(file);
+        std::filesystem::rename(unfinished, file, error);
+        made = !error;
+    }
+    remove_unfinished(file);
+    return made ? DB_OK : DB_ERROR;
 }
 
 db_status_t Core::remove_database(const char *db_pathname) {
@@ -494,7 +532,8 @@
             return DB_IN_USE;
         }
     }
-    // DB_NOT_FOUND when the database file did not exist.
+    // DB_NOT_FOUND when the database file did not exist, also when an interrupted creation left
+    // an unfinished one, which is cleared here.
     return remove_files(file) ? DB_OK : DB_NOT_FOUND;
 }
 
